When a case of the search grid benchmark reaches the time cap, it is asked to stop, but the output doesn't show it. Its time is reported like that of a finished search, so a slowest case near the cap may only be one that was cut off. The benchmark also doesn't measure how long a search takes to return once it has been asked to stop, which is what a user waits for after pressing the stop button. Please name each case that was asked to stop on the error stream, with both times, and report the number of such cases and the slowest return as counters.

GridWatch already does the hard part. Each chance to process events goes through eventChance, which notes the moment and calls cancel on the engine once the time since begin exceeds m_capNs. After that the fact is lost to the output: the loop never asks the engine whether a stop was requested, and nothing records when. The loop in BM_SearchGrid passes the tally a label, the total processor time and the longest gap, and none of these shows that the run was cut off.

This gives two problems. The first is how to read the results. A search that would need minutes and one that really finishes just past the cap give almost the same time, so the slowest case can be an understatement without any sign of it. The second is a missing measurement. The comment at the top of the file gives the stop button as a reason for measuring the time between event chances, but a chance to see the click is only half of the user's wait. The other half is the time the engine needs to return after cancel.

The longest gap cannot stand in for that second half. Suppose chances come 40 ms apart and the engine passes five more of them before it returns. The longest gap is still 40 ms, although the user waits about 200 ms. The stop therefore needs its own two moments: the first chance at which it is requested, and the return of the run.

I take both moments from gaps.note(), which returns the time since begin on the same processor clock as everything else here. eventChance keeps the value it gets and stores it in m_askedNs only the first time, because cancel is repeated at every later chance and overwriting the moment would shorten the measured wait. Zero can mean that no stop was requested: the cap is a positive number of milliseconds, and a stored moment is always greater than the cap. begin resets the value, because one static watch serves all the cases.

The loop already notes the moment after run returns, so that the tail of the run counts as a gap. I turn that call into end, which makes the same note and keeps its result as the moment of return. It also sets m_engine to null. The engine is a local of the loop body, while the watch and the feedback are static and outlive it, so a late chance past a low cap would otherwise call cancel on a destroyed engine. The existing check of m_engine in eventChance then covers that case.

A second benchmark that presses stop at a fixed moment would be another way to do this. It would run the whole grid again and need the feedback and dictionary setup a second time. The cap already is such a stop, and VAROLA_GRID_CAP_MS can set it, so a low value turns the present benchmark into a check of the stop button. The shared tally would also be a natural home for the count, but the benchmark that goes through the window uses the same header, so I keep the two figures local to this one.

Take the default cap of 30000 ms and a case with chances at 29990 ms and 30040 ms that returns at 30052 ms. The first chance is not over the cap, so the stop is requested at 30040 ms. Today the case appears as roughly 30052 ms with a gap of 50 ms, and nothing more. With the change, the error stream also says that it was asked to stop at 30040 ms and returned 12.0 ms later, asked_to_stop counts it, and slowest_stop_ms is 12 if no other case took longer. A case that finishes in 800 ms under the same cap prints no such line and leaves both counters alone.

Some boundaries affect the wording. A run that passes the cap but gets no further chance is never asked to stop, so its time is complete and it is rightly not counted. A run whose first chance past the cap is also its last may have finished its work anyway. For that reason the counter and the message say that the case was asked to stop, not that its search was incomplete. I print every such case, even one that returns at once, because its total time needs the caveat. A very low cap will therefore print many lines.

The time and gap passed to the tally are taken in the same order as before, so those figures keep their meaning. To check the result, a run with a low cap on a few slow cases should print one line per counted case, and slowest_stop_ms should match the largest return time among those lines. A run in which no case reaches the cap should show zero for both counters. The comment at the top of the file has to mention the new figures too.

@@ -1,6 +1,8 @@
 // The search grid (SearchGrid.h) on the engine alone, on the shipped dictionaries: the slowest case,
-// how many cases take over a second, and the longest time the window would go without a chance to
-// process its events (the stop button and repainting). bench/gui/SearchGridThroughWindowBench.cpp runs
+// how many cases take over a second, the longest time the window would go without a chance to process
+// its events (the stop button and repainting), how many cases passed the cap and were asked to stop,
+// and the longest that one of those took to return. With a low VAROLA_GRID_CAP_MS the last figure
+// checks the stop button over the grid. bench/gui/SearchGridThroughWindowBench.cpp runs
 // the same cases from the naming sheet with the window's own feedback.
 #include "dictionary/KanjiDictionary.h"
 #include "dictionary/NameDictionary.h"
@@ -10,7 +12,9 @@
 #include "search/NameSearchEngine.h"
 #include "support/FakeFeedback.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 
 namespace {
 
@@ -25,20 +29,42 @@
     {
         m_engine = engine;
         m_capNs = SearchGrid::capNs();
+        m_askedNs = 0;
+        m_returnedNs = 0;
         gaps.begin();
     }
 
     void eventChance()
     {
-        if (gaps.note() > m_capNs && m_engine)
+        const qint64 elapsed = gaps.note();
+        if (elapsed > m_capNs && m_engine) {
+            // The wait for the stop counts from the first request; later chances only repeat it.
+            if (!askedToStop())
+                m_askedNs = elapsed;
             m_engine->cancel();
+        }
     }
+
+    // Notes the run's return; the engine may go away after this.
+    void end()
+    {
+        m_returnedNs = gaps.note();
+        m_engine = nullptr;
+    }
+
+    bool askedToStop() const { return m_askedNs > 0; }
+    double askedMs() const { return double(m_askedNs) / 1e6; }
+    // From the first request to the run's return; only for a run that was asked to stop and has ended.
+    double stopMs() const { return double(m_returnedNs - m_askedNs) / 1e6; }
 
     SearchGrid::LongestGap gaps;
 
 private:
     NameSearchEngine *m_engine = nullptr;
     qint64 m_capNs = 0;
+    // Since the beginning of the run; 0 while it has not been asked to stop or has not returned.
+    qint64 m_askedNs = 0;
+    qint64 m_returnedNs = 0;
 };
 
 void BM_SearchGrid(benchmark::State &state)
@@ -60,6 +86,8 @@
     const std::vector<SearchGrid::Case> cases = SearchGrid::selectedCases();
     for (auto _ : state) {
         SearchGrid::Tally tally;
+        int askedToStop = 0;
+        double slowestStopMs = 0;
         for (const SearchGrid::Case &each : cases) {
             NameListSheet list;
             NameSearchEngine engine(&list, KanjiDictionary::shared(), NameDictionary::shared());
@@ -68,10 +96,19 @@
             const qint64 started = processorNs();
             benchmark::DoNotOptimize(engine.run());
             // The time after the last chance counts too: the window waits for the run to return.
-            watch.gaps.note();
+            watch.end();
             tally.add(each.label, double(processorNs() - started) / 1e6, watch.gaps.longestMs());
+            // The time of such a case may say only how far it got, so each one is named.
+            if (watch.askedToStop()) {
+                ++askedToStop;
+                slowestStopMs = std::max(slowestStopMs, watch.stopMs());
+                std::fprintf(stderr, "asked to stop at %.0f ms, returned %.1f ms later: %s\n", watch.askedMs(),
+                             watch.stopMs(), qPrintable(each.label));
+            }
         }
         tally.report(state);
+        state.counters["asked_to_stop"] = askedToStop;
+        state.counters["slowest_stop_ms"] = slowestStopMs;
     }
 }
 BENCHMARK(BM_SearchGrid)->Unit(benchmark::kSecond)->Iterations(1);
